The bad-input test loads damaged navigation files but barely checks what the program does with the records that survive. Its airport loop never loads details in origin mode 0, never looks an airport up by its own ident, and calls the near-list upkeep without looking at the airport lists it leaves. Distances and courses between surviving navaids go unchecked, as does whether a good load after a bad one is clean. Please cover these, along with airport look-ups and detail loads for unknown idents, and a NaN screen offset. Keep the existing checks and the fixed-seed rounds.

The hostile-file test does its job at the loading stage: it writes damaged files, loads them and looks at the tables. The code that runs afterwards is where a record that is legal but odd would do harm, and there the test is thinner. In the airport loop it calls LoadAirportDetails, SetTowerViewPosition and KeepNearListsCurrent, but it checks only the runway table. For the three KeepNearListsCurrent calls, the only thing established is that they return.

The mode argument is the clearest gap. The loop passes 1 + i % 2, so airport 1 is loaded in mode 2, airport 2 in mode 1, and so on. The comment beside it says outright that the origin mode 0 is never used. The reason given is that modes 1 and 2 read the parking file, which is a good reason to keep them but no reason to leave out mode 0. I therefore load each airport twice, first in mode 0 and then in the mode it has today. Airport 1 goes through 0 and then 2, and airport 2 through 0 and then 1.

Replacing the expression with i % 3 would be shorter. It would also change the mode that most airports get, and a third of them would no longer reach the parking file at all. Two loads per airport keep what is exercised today and add to it. The cost is small, because a round's files are built from a limited number of sample lines.

With two loads, the runway checks are needed twice, so they move into CheckRunways with the same assertions: the count is within kMaxRunways, latitude and heading are finite, and the frequency text is at most 6 bytes. One difference follows from the move. A failed ASSERT in a helper leaves the helper rather than the test, so the round continues and may report more. The test still fails, and CheckRecord already works the same way.

The navaid loop looks each record up by its own ident and accepts an index from 1 to i. Airports get no such check, although FindAirport promises an exact match. I do not require the first of several duplicates, because the header does not promise which one is returned. I ask for an index between 1 and AirportCount whose record carries the same ident. That holds for duplicates and still catches an ident that is cut or altered on its way into the look-up.

For the lists, the header gives enough to state firm bounds. The near list holds entries within 600 NM and is rebuilt once the position is more than 200 NM from its centre, while the map list holds airports within 180 NM and is rebuilt after 50 NM. An airport used as the position is therefore always within both lists, even when neither is rebuilt for it. So NearAirportCount must lie between 1 and AirportCount, and MapAirportCount between 1 and NearAirportCount.

The upper bound on the map list deserves a second look, because the near list can be rebuilt while the map list is kept. In that case the map entries are at most 180 NM from a centre that is at most 50 NM from the new position. That puts them within 230 NM of the new near centre, well inside 600 NM. The documented capacities of 3000 and 1000 should not matter for files of this size.

I limit the list checks to the airport counts. They are the list fields that HostileArgumentsToTheOperations already reads, so the names and their meaning are settled. The navaid and airway-point upkeep still runs as before, right after the new assertions.

Geodesy is the other consumer of these coordinates, and CheckGeodesy runs it from each navaid's predecessor to the navaid itself. The first navaid is paired with itself, which gives coincident points. For those, ComputeDistanceAndBearing is documented to return a course of 360, while TrueCourse stays in [0, 360). The helper therefore expects the shown course in 1..360 and the true course from 0 up to, but not including, 360. A shown course of 0.4 would fail, since a course with integer part 0 must read 360.

The distance bound is 10900 NM. Half the circumference at 60 NM per degree is 10800, and a slightly larger earth radius gives a little more, so the extra 100 NM is room for whichever radius is used. The helper also compares GreatCircleFrom with ComputeDistanceAndBearing using plain ASSERT_EQ. A tolerance would be the usual choice for doubles, but the header promises the same results to the last bit, and that promise is worth pinning down.

The remaining question is whether bad input leaves a trace after it is gone. LoadNavDatabase is documented to replace whatever was loaded before, but the hostile rounds call ResetModuleState first, so they cannot show it. The new test loads the sample data, keeps copies of the four record tables, and then alternates a hostile folder with the sample folder five times without a reset. After each sample load, the counts, idents, kinds, names and coordinates must equal the copies, and so must the number of airway fixes. A table that kept one extra hostile navaid would fail on the size comparison.

That test needs the same folder contents as the existing rounds, so the writing loop becomes WriteHostileFiles. It makes the same draws in the same order, with one skip draw per file and then BuildFile, so the extraction itself does not alter the sequence taken from the seed 20240516. The new test has its own seed and generator. It does not set ParkingFile, so the comment on kFiles now says that parking.txt is read only where a test sets that option.

The argument test ends with an ident containing a NUL, loaded when no airport is set, so it expects 0 runways. A stronger case starts from a loaded airport. I load the first sample airport, note its runway count, and then pass three idents that name nothing: its own ident with a NUL appended, the two bytes 0xFF 0xFE, and 70000 copies of 'A'. FindAirport must return 0 for each, and the runway count must stay as it was. If the airport has 3 runways, the count must still be 3 after each call.

The last case is the screen offset. TruncateOffset is documented to give 0 for a value that is not a number, so a NaN length from base 10, 20 must leave the point at 10, 20. I use a NaN length rather than a NaN bearing because it makes both offsets NaN whatever the angle is. I leave out infinities, since the header says nothing about them and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // Any bytes in any navigation file: mutated sample lines, hostile tokens,
 // over-long lines, binary garbage. Deterministic; run under the sanitizers
 // it proves that nothing reads or writes outside a table or a string.
+// What the look-ups, the near lists and the geodesy make of the records that
+// survive is checked too, and that the next load keeps nothing of them.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -22,7 +24,7 @@
 using test::ScratchFolder;
 
 // Each round writes each of these files unless the random draw skips it (one time in eight), so
-// missing files are loaded too; parking.txt is read through the ParkingFile option set below.
+// missing files are loaded too; parking.txt is read only where a test sets the ParkingFile option.
 const char* const kFiles[] = {"navs.txt",     "navs_user.txt", "apts.txt",     "apts_user.txt",
                               "ints.txt",     "ints_user.txt", "awys.txt",     "awys_user.txt",
                               "atc_bdry.txt", "apt_additional_info.txt", "parking.txt"};
@@ -108,6 +110,14 @@
   return out;
 }
 
+// One round's files in the folder, each built from its sample.
+void WriteHostileFiles(const ScratchFolder& dir, std::mt19937& rng) {
+  for (const char* name : kFiles) {
+    if (rng() % 8 == 0) continue;  // sometimes missing
+    dir.Write(name, BuildFile(name, rng));
+  }
+}
+
 // What every loaded record must hold whatever the input: an ident of 1 to 10 bytes, finite
 // coordinates within the earth's ranges, a name of at most 64 bytes. A failed ASSERT here leaves
 // only this helper, not the test.
@@ -119,6 +129,60 @@
   ASSERT_LE(r.name.size(), 64u);
 }
 
+// The runway table as the last LoadAirportDetails left it, in any mode.
+void CheckRunways(const State& s) {
+  ASSERT_LE(s.AirportRunwayCount, model::kMaxRunways);
+  for (int k = 1; k <= s.AirportRunwayCount; ++k) {
+    const model::RunwayRecord& r = s.AirportRunwayTable[k];
+    ASSERT_TRUE(std::isfinite(r.latitude) && std::isfinite(r.heading));
+    // Six bytes is the width of an ILS text such as "110 90".
+    ASSERT_LE(r.frequency_text.size(), 6u);
+  }
+}
+
+// Distance and courses between two loaded records: their coordinates are finite and in range, so
+// the results must be too.
+void CheckGeodesy(const model::NavDbRecord& from, const model::NavDbRecord& to) {
+  double distance = -1.0, course = -1.0;
+  ComputeDistanceAndBearing(from.latitude, from.longitude, to.latitude, to.longitude, distance, course);
+  ASSERT_GE(distance, 0.0);
+  // Half the way round the earth is about 10800 NM; the rest is room for the radius used.
+  ASSERT_LE(distance, 10900.0);
+  // A course whose integer part is 0 reads 360, so nothing below 1 is left.
+  ASSERT_GE(course, 1.0);
+  ASSERT_LE(course, 360.0);
+  const double true_course = TrueCourse(from.latitude, from.longitude, to.latitude, to.longitude);
+  ASSERT_GE(true_course, 0.0);
+  ASSERT_LT(true_course, 360.0);
+  // The form with the latitudes worked out beforehand gives the same to the last bit.
+  double same_distance = -1.0, same_course = -1.0;
+  GreatCircleFrom(LatitudeTrigOf(from.latitude), from.longitude, LatitudeTrigOf(to.latitude), to.longitude,
+                  same_distance, same_course);
+  ASSERT_EQ(same_distance, distance);
+  ASSERT_EQ(same_course, course);
+}
+
+// Entries 1..count of a record table; the copy starts at 0.
+template <typename Table>
+std::vector<model::NavDbRecord> CopyRecords(const Table& table, int count) {
+  std::vector<model::NavDbRecord> records;
+  for (int i = 1; i <= count; ++i) records.push_back(table[i]);
+  return records;
+}
+
+// The table holds exactly the records copied before, in the same order.
+template <typename Table>
+void CheckSameRecords(const std::vector<model::NavDbRecord>& before, const Table& table, int count) {
+  ASSERT_EQ(static_cast<int>(before.size()), count);
+  for (int i = 1; i <= count; ++i) {
+    const model::NavDbRecord& was = before[static_cast<std::size_t>(i - 1)];
+    const model::NavDbRecord& is = table[i];
+    ASSERT_TRUE(is.ident == was.ident && is.kind == was.kind && is.name == was.name);
+    ASSERT_EQ(is.latitude, was.latitude);
+    ASSERT_EQ(is.longitude, was.longitude);
+  }
+}
+
 TEST_F(NavdbTest, AnyBytesInAnyFileLoadSafely) {
   // A fixed seed makes every one of the 40 rounds the same on every run.
   std::mt19937 rng(20240516);
@@ -126,10 +190,7 @@
     // Clears the tables and status log so nothing from the previous round is checked again.
     ResetModuleState();
     ScratchFolder dir;
-    for (const char* name : kFiles) {
-      if (rng() % 8 == 0) continue;  // sometimes missing
-      dir.Write(name, BuildFile(name, rng));
-    }
+    WriteHostileFiles(dir, rng);
     model::model_state.ParkingFile = "parking.txt";
     LoadNavDatabase();
     LoadAtcBoundaries();
@@ -158,17 +219,24 @@
     ASSERT_EQ(points, s.AtcBoundaryPointCount);
     // Every loaded airport's details, then the lists around it.
     for (int i = 1; i <= s.AirportCount; ++i) {
-      // Modes alternate between 1 and 2, never the origin mode 0, so the parking file is read too.
-      LoadAirportDetails(s.AirportTable[i].ident, 1 + i % 2);
-      ASSERT_LE(s.AirportRunwayCount, model::kMaxRunways);
-      for (int k = 1; k <= s.AirportRunwayCount; ++k) {
-        const model::RunwayRecord& r = s.AirportRunwayTable[k];
-        ASSERT_TRUE(std::isfinite(r.latitude) && std::isfinite(r.heading));
-        // Six bytes is the width of an ILS text such as "110 90".
-        ASSERT_LE(r.frequency_text.size(), 6u);
-      }
+      const std::string ident = s.AirportTable[i].ident;
+      // The origin mode 0 first, then mode 1 or 2 in turn, so the parking file is read too.
+      LoadAirportDetails(ident, 0);
+      CheckRunways(s);
+      LoadAirportDetails(ident, 1 + i % 2);
+      CheckRunways(s);
+      // Its own ident finds the airport, or another one of the same ident.
+      const int found = FindAirport(ident);
+      ASSERT_GE(found, 1);
+      ASSERT_LE(found, s.AirportCount);
+      ASSERT_TRUE(s.AirportTable[found].ident == ident);
       SetTowerViewPosition();
       KeepNearListsCurrent(NearKind::kAirports, s.AirportTable[i].latitude, s.AirportTable[i].longitude);
+      // The airport at the position is in both lists, and the map list never outgrows the near list.
+      ASSERT_GE(s.NearAirportCount, 1);
+      ASSERT_LE(s.NearAirportCount, s.AirportCount);
+      ASSERT_GE(s.MapAirportCount, 1);
+      ASSERT_LE(s.MapAirportCount, s.NearAirportCount);
       KeepNearListsCurrent(NearKind::kNavaids, s.AirportTable[i].latitude, s.AirportTable[i].longitude);
       KeepNearListsCurrent(NearKind::kAirwayPoints, s.AirportTable[i].latitude, s.AirportTable[i].longitude);
     }
@@ -179,8 +247,37 @@
       const int found = FindNavaid(r.ident, r.kind, r.latitude, r.longitude);
       ASSERT_GE(found, 1);
       ASSERT_LE(found, i);
+      // From the navaid before; the first is paired with itself, two coincident points.
+      CheckGeodesy(s.NavaidTable[i > 1 ? i - 1 : i], r);
     }
     ASSERT_LE(model::model_state.StatusMessageCount, model::kMaxStatusMessages);
+  }
+}
+
+TEST_F(NavdbTest, LoadAfterBadFilesKeepsNothingOfThem) {
+  test::UseSampleData();
+  LoadNavDatabase();
+  const State& s = navdb_state;
+  const std::vector<model::NavDbRecord> navaids = CopyRecords(s.NavaidTable, s.NavaidCount);
+  const std::vector<model::NavDbRecord> airports = CopyRecords(s.AirportTable, s.AirportCount);
+  const std::vector<model::NavDbRecord> intersections = CopyRecords(s.IntersectionTable, s.IntersectionCount);
+  const std::vector<model::NavDbRecord> airway_points = CopyRecords(s.AirwayPointTable, s.AirwayPointCount);
+  const int airway_fixes = s.AirwayFixCount;
+  std::mt19937 rng(20240517);
+  // No ResetModuleState here: the load itself has to replace what the bad files left.
+  for (int round = 0; round < 5; ++round) {
+    {
+      ScratchFolder dir;
+      WriteHostileFiles(dir, rng);
+      LoadNavDatabase();
+    }
+    test::UseSampleData();
+    LoadNavDatabase();
+    CheckSameRecords(navaids, s.NavaidTable, s.NavaidCount);
+    CheckSameRecords(airports, s.AirportTable, s.AirportCount);
+    CheckSameRecords(intersections, s.IntersectionTable, s.IntersectionCount);
+    CheckSameRecords(airway_points, s.AirwayPointTable, s.AirwayPointCount);
+    ASSERT_EQ(s.AirwayFixCount, airway_fixes);
   }
 }
 
@@ -205,6 +302,22 @@
   // Five bytes with a NUL inside: the ident must not be cut at the NUL and matched to an airport.
   LoadAirportDetails(std::string("K\0SEA", 5), 1);
   EXPECT_EQ(navdb_state.AirportRunwayCount, 0);
+  // With an airport loaded, an ident that names none must leave its runways alone. The first of
+  // these is the airport's own ident with a NUL behind it.
+  const std::string ident = navdb_state.AirportTable[1].ident;
+  LoadAirportDetails(ident, 1);
+  const int runways = navdb_state.AirportRunwayCount;
+  for (const std::string& unknown : {ident + '\0', std::string("\xff\xfe"), std::string(70000, 'A')}) {
+    EXPECT_EQ(FindAirport(unknown), 0);
+    LoadAirportDetails(unknown, 2);
+    EXPECT_EQ(navdb_state.AirportRunwayCount, runways);
+  }
+  // An offset that is not a number counts as 0, so the point stays at its base.
+  EXPECT_EQ(TruncateOffset(nan), 0);
+  int x = 0, y = 0;
+  BearingOffsetToScreenInt(0.0, 90.0, 10, 20, nan, x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
 }
 
 }  // namespace
